When the shot board turns down a submission, a cancellation or a recheck because the shown document, shot or take has moved on, it returns without a word. When one of these service calls fails after the tab has switched to another document, the failure text is dropped. Someone asking why a click did nothing, or what became of a request, has nothing to go on. Please make both situations traceable in the application log, with the shot or job concerned and the reason. What the board shows and which actions it accepts should stay as they are.

Three actions on this board can end without leaving a trace: submit, confirmCancel and recheck. In submit, four conditions each end in a bare return false, covering the route, the document and project, the draft revision, and the submission problem or missing reference. The other two functions gather their checks into one long condition followed by a bare return. These refusals are deliberate, because the shown state may have changed since the user opened a sheet or a dialog. The trouble is only that nobody can tell afterwards which check stopped the action.

The second gap is in the asynchronous results. All three callbacks compare documentKey() with the path captured at the start and call setProblem only when the two are equal. That is right for the interface, since a banner about one document should not appear over another. However, when the paths differ, result.message() is discarded. For a submission that is the worst case, because the user asked for a job and this code says nothing about why it did not start.

I could turn the refusals into problem banners, but that would change what the user sees, and the existing checks clearly choose to stay quiet there. A log line serves the person diagnosing the case and leaves the interface alone. Qt's categorized logging fits because the file is Qt code already, and a category named k5.board can be filtered without touching other output. I put the formatting in one small function, logOutcome, so that each line has the same form: the action, the id and the reason.

I use the info level throughout. A refusal is an ordinary outcome of a stale click, and an unseen failure is a properly completed service call whose result has no banner to go to. Neither is a malfunction of the board itself. The info level also avoids disturbing any test that treats Qt warnings as errors, which still has to be checked for this program but costs nothing to respect.

In submit, a local refuse lambda logs and returns false, so the conditions keep their order. The last condition has to be split. submissionProblem already returns a sentence explaining the refusal, and today that sentence is tested for presence and thrown away. Binding it in the if statement lets me log it, and the missing reference then gets its own reason. In recheck I separate the m_busyShots test from the others, because a call still pending on the shot is a different answer from a job that is no longer on the shown shot. The same inputs are refused as before in both functions.

Take a cancellation as an example. The cancel dialog passes the job it was opened with to confirmCancel. If that is job A and the board now shows job B as the take, shown->id != job.id is true. The present lines return and leave nothing behind. The new lines return as well, but first log "cancellation refused for job", the id of A, and "it is not the take now shown". For a late failure, suppose review.wick is /work/a, documentKey() is now /work/b, and the result's message is "timeout". At present here is false and the text vanishes. With the new branch the log holds "submission failed unseen for shot", the shot's id and "timeout".

The log lines identify things by UUID, and I leave out the prompt and the document path on purpose, since both are the user's content. A failure message may still carry a path in the platform's wording, and I accept that because the message is the very thing being lost. The callbacks for cancel and recheck need the job's id after the call returns, so I copy it into a local and capture it by value, as wick is captured already. A late success is not logged, because no error text is lost in that case.

A test should install a message handler and check one refusal for each action, including a busy shot in recheck. It should also switch the document before a failing result arrives, then expect a single k5.board line containing the id and the message, with problem() unchanged. The same failure with the document still shown should set the problem and log nothing from this category.

@@ -16,10 +16,22 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(boardLog, "k5.board")
+
+// For outcomes the board does not show: a refused action, or a failure that came back after the
+// tab moved to another document. Ids only; prompts and document paths stay out of the log.
+void logOutcome(const char *action, const QUuid &id, const QString &reason) {
+    qCInfo(boardLog, "%s %s: %s", action, qUtf8Printable(id.toString(QUuid::WithoutBraces)),
+           qUtf8Printable(reason));
+}
+} // namespace
 
 K5BoardModel::K5BoardModel(EditorModel &model, K5BoardInputs &inputs,
                            std::function<void()> openTimeline, K5Jobs &service, QObject *parent)
@@ -549,15 +561,21 @@
 bool K5BoardModel::submit(const K5FilmReview &review) {
     // Every frozen fact is checked again, since the document, shot or draft may have changed while
     // the confirmation sheet was open.
+    const auto refuse = [&review](const QString &reason) {
+        logOutcome("submission refused for shot", review.shot.id, reason);
+        return false;
+    };
     if (m_route != K5BoardRoute::orlo || !formMatchesContext())
-        return false;
+        return refuse(u"the route, document or shot shown has changed"_s);
     if (documentKey() != review.wick || m_model.project().k5ProjectID != review.project)
-        return false;
+        return refuse(u"the document or project is not the reviewed one"_s);
     const K5Shot *shot = selectedShot();
     if (!shot || shot->draftRevision() != review.shot.draftRevision())
-        return false;
-    if (submissionProblem(review.shot) || !review.options.reference)
-        return false;
+        return refuse(u"the shot is gone or its draft has changed"_s);
+    if (const auto reason = submissionProblem(review.shot))
+        return refuse(*reason);
+    if (!review.options.reference)
+        return refuse(u"there is no reference image"_s);
     K5Problem problem;
     // The shot is written to the document before the job is sent; if that write fails nothing is
     // submitted.
@@ -597,6 +615,9 @@
                            }
                        } else if (here) {
                            setProblem(result.message());
+                       } else {
+                           logOutcome("submission failed unseen for shot", review.shot.id,
+                                      result.message());
                        }
                        leaveBusy(review.shot.id);
                    });
@@ -624,14 +645,19 @@
     // Cancelling is allowed only for the take currently shown for the shown shot in the same
     // document and project.
     if (!key || jobKey(job) != *key || m_model.project().k5ProjectID != job.projectID || !shot ||
-        shot->id != job.shotID || !shown || shown->id != job.id)
-        return;
+        shot->id != job.shotID || !shown || shown->id != job.id) {
+        logOutcome("cancellation refused for job", job.id, u"it is not the take now shown"_s);
+        return;
+    }
     const QString wick = jobKey(job);
-    QCoro::connect(m_service.cancel(job.id), this, [this, wick](const K5Result<K5Done> &result) {
-        // A failure is reported only if the document is still shown; actionFinished is emitted in
-        // every case.
+    const QUuid id = job.id;
+    QCoro::connect(m_service.cancel(id), this, [this, wick, id](const K5Result<K5Done> &result) {
+        // A failure is shown only if the document is still shown, and logged otherwise;
+        // actionFinished is emitted in every case.
         if (!result && documentKey() == wick)
             setProblem(result.message());
+        else if (!result)
+            logOutcome("cancellation failed unseen for job", id, result.message());
         emit actionFinished();
     });
 }
@@ -639,22 +665,31 @@
 void K5BoardModel::recheck(const K5Job &job) {
     const auto key = documentKey();
     const K5Shot *shot = selectedShot();
+    if (!key || jobKey(job) != *key || m_model.project().k5ProjectID != job.projectID || !shot ||
+        shot->id != job.shotID) {
+        logOutcome("recheck refused for job", job.id, u"its document or shot is not shown"_s);
+        return;
+    }
     // A shot that already has a call pending is not rechecked again.
-    if (!key || jobKey(job) != *key || m_model.project().k5ProjectID != job.projectID || !shot ||
-        shot->id != job.shotID || m_busyShots.contains(job.shotID))
-        return;
+    if (m_busyShots.contains(job.shotID)) {
+        logOutcome("recheck refused for job", job.id, u"its shot has a call pending"_s);
+        return;
+    }
     // Busy is marked before the redownload starts and cleared in leaveBusy whatever the result.
     m_busyShots.insert(job.shotID);
     emit changed();
     const QString wick = jobKey(job);
     const QUuid shotID = job.shotID;
+    const QUuid jobID = job.id;
     QCoro::connect(m_service.redownload(job.id, false), this,
-                   [this, wick, shotID](const K5Result<K5Done> &result) {
+                   [this, wick, shotID, jobID](const K5Result<K5Done> &result) {
                        if (documentKey() == wick) {
                            if (result)
                                setNotification(u"已核对原任务状态。"_s);
                            else
                                setProblem(result.message());
+                       } else if (!result) {
+                           logOutcome("recheck failed unseen for job", jobID, result.message());
                        }
                        leaveBusy(shotID);
                    });
